The table of user functions relies on its row order, because the FN_ constants and the index bytes in saved images are row positions. Today only a comment protects that order. The start-up choice for the four slots is also written out separately in the index array and the three operation arrays, and nothing checks that they agree.

A build should fail when a function that has an FN_ constant is no longer found by name in that constant's row. The start-up choice should be stated once, with its operations taken from the table. Selection by name and the start-up functions must stay as they are.

The comment above trig_fn_table calls the row order a contract, since the FN_ constants and the index bytes in saved images are positions in the table. Nothing enforces that contract. If someone moves a row, the file still compiles, and a number that used to select one function quietly selects another. A saved image would then be drawn with the wrong function, and the mistake would be hard to trace back to a reordered table.

The start-up choice has a related weakness. Sin, sqr, sinh and cosh are spelled out in trig_fn_index, chosen_fn_fixed, chosen_fn_float and chosen_fn_mefloat, and the comment there says the four arrays must agree because nothing applies the indexes at start-up. Whoever changes a default has to change four lists in step. Missing one leaves a slot whose index says one function while one arithmetic calls another.

A concrete case shows how the two problems combine. Suppose the cosxx and sinh rows are swapped, so that sinh sits in row 1 and cosxx in row 2. FN_SINH is still 2, so trig_fn_index[2] is 2 and now means cosxx, while chosen_fn_fixed[2] still starts as formula_sinh_fixed. Slot 2 therefore computes sinh until something calls apply_trig_function for it, and after that it computes cosxx. Several parts of the program call apply_trig_function(-1), which applies all four slots, so the switch would come at whatever moment one of those calls happens to run.

Both problems go away if the compiler can read the table. The header declares trig_fn_table as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so users of the table are unaffected. Its contents are string literals and function addresses, which are valid constant expressions. With that in place, the order can be checked by static_assert and the start-up operations can be read from the rows themselves.

For the order check I want the same lookup that selection uses, not a second notion of what a row is. The loop in select_trig_function compares with std::strcmp, which cannot be relied on in a constant expression. I therefore move the search into a constexpr find_trig_row, with a small same_name helper that compares character by character. It returns the first matching row in table order, or -1 when there is none. One static_assert for each FN_ constant then requires that its name is found at its index. In the swapped table, find_trig_row("sinh") gives 1 while FN_SINH is 2, so the build stops with a message that names the row. An earlier duplicate of one of those names also fails, because the first match would be the wrong row.

An alternative is to call apply_trig_function(-1) during start-up and drop the initial pointers altogether. I decide against it, because the pointers would then be null until that call, and any code that runs earlier, including dynamic initialisers in other files, could call through them. Reading the operations from a constexpr table keeps constant initialisation, so the arrays hold their values before any code runs, as they do now. Indexing a table that is merely const would not guarantee that, so the constexpr definition matters here as well.

The start-up choice itself becomes a single list, start_fn, holding FN_SIN, FN_SQR, FN_SINH and FN_COSH. The index array copies its elements, and start_row(slot) returns the table row that each of the three operation arrays reads. Slot 1, for example, gets index 6 and the operations of the sqr row, which the asserts tie to FN_SQR. A later change of default then touches one line, and the four arrays cannot drift apart.

Selection by name has to give what it gives today. For "SIN/SQR", the copy takes six characters, the cut at the slash leaves "SIN", and lower-casing gives "sin". The present loop matches that at i equal to 0, stores 0 and applies the slot; under the new lines find_trig_row returns 0 and the same two statements follow. For "foo", the present loop runs to the end without storing anything, and the new code gets -1 and returns before it touches the slot. The comment that the slot must be 0..3 still holds, so it stays beside the assignment.

The check has limits that I accept. It covers the functions that have an FN_ constant, so two rows without one could still trade places unnoticed, and the comment above the table says which rows are covered. It also checks names and not operations, so a row that lists the wrong operation under the right name still needs a runtime test. The loop in the constexpr function needs C++14 or later, which this code base probably already uses, but I should confirm that in the build settings.

The order check needs no test of its own, since a violation does not compile. A runtime test should pin that the start-up pointers in each slot equal the operations of the row that trig_fn_index names, before any call to apply_trig_function. It should also pin that "SIN/SQR" selects row 0 and that an unknown name leaves both the index and the pointers unchanged.

@@ -3,7 +3,8 @@
  * name is looked up in trig_fn_table, its row number stored in trig_fn_index, and the row's
  * operations then copied into the three chosen_fn arrays, which the orbit steps call directly. The
  * index and the pointers are two records of one choice, so code that writes trig_fn_index itself
- * must call apply_trig_function before the change takes effect.
+ * must call apply_trig_function before the change takes effect. The table is constexpr, so that the
+ * start-up choice can be read from it and its row order checked while this file compiles.
  */
 #include "formulas/fn_table.h"
 
@@ -12,8 +13,9 @@
 
 // Row order is a contract: the FN_ constants and the index bytes in saved images are positions in
 // this table, so sqr must stay in row 6, for example. Moving or inserting a row before others
-// would change what those numbers select.
-const TrigFnEntry trig_fn_table[trig_fn_count] = {
+// would change what those numbers select. The static_asserts above select_trig_function check the
+// rows that have an FN_ constant.
+constexpr TrigFnEntry trig_fn_table[trig_fn_count] = {
     {"sin", formula_sin_fixed, formula_sin_float, formula_sin_mefloat},
     {"cosxx", formula_cosxx_fixed, formula_cosxx_float, formula_cosxx_mefloat},
     {"sinh", formula_sinh_fixed, formula_sinh_float, formula_sinh_mefloat},
@@ -48,13 +50,18 @@
 };
 const int16_t trig_fn_table_size = trig_fn_count;
 
-// The defaults sin, sqr, sinh and cosh are spelled out in all four arrays, which must agree
-// because nothing applies the indexes at start-up here.
-uint8_t trig_fn_index[4] = {FN_SIN, FN_SQR, FN_SINH, FN_COSH};
-FormulaOpFn chosen_fn_fixed[4] = {formula_sin_fixed, formula_sqr_fixed, formula_sinh_fixed, formula_cosh_fixed};
-FormulaOpFn chosen_fn_float[4] = {formula_sin_float, formula_sqr_float, formula_sinh_float, formula_cosh_float};
-FormulaOpFn chosen_fn_mefloat[4] = {formula_sin_mefloat, formula_sqr_mefloat, formula_sinh_mefloat,
-                                    formula_cosh_mefloat};
+// The start-up choice, stated once. Nothing applies the indexes at start-up here, so the pointers
+// are read from the same rows; as constant expressions they are in place before any code runs.
+static constexpr uint8_t start_fn[4] = {FN_SIN, FN_SQR, FN_SINH, FN_COSH};
+static constexpr const TrigFnEntry& start_row(int16_t slot) { return trig_fn_table[start_fn[slot]]; }
+
+uint8_t trig_fn_index[4] = {start_fn[0], start_fn[1], start_fn[2], start_fn[3]};
+FormulaOpFn chosen_fn_fixed[4] = {start_row(0).fixed_op, start_row(1).fixed_op, start_row(2).fixed_op,
+                                  start_row(3).fixed_op};
+FormulaOpFn chosen_fn_float[4] = {start_row(0).float_op, start_row(1).float_op, start_row(2).float_op,
+                                  start_row(3).float_op};
+FormulaOpFn chosen_fn_mefloat[4] = {start_row(0).mefloat_op, start_row(1).mefloat_op, start_row(2).mefloat_op,
+                                    start_row(3).mefloat_op};
 
 void apply_trig_function(int16_t slot)
 {
@@ -71,6 +78,33 @@
     chosen_fn_float[slot] = row.float_op;
 }
 
+static constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// The first row in table order with exactly this name, or -1 when there is none.
+static constexpr int16_t find_trig_row(const char* name)
+{
+    for (int16_t i = 0; i < trig_fn_count; ++i) {
+        if (same_name(name, trig_fn_table[i].name)) return i;
+    }
+    return -1;
+}
+
+// A failure here means that the table order no longer fits the FN_ constants and saved images.
+static_assert(find_trig_row("sin") == FN_SIN, "sin is not in row FN_SIN");
+static_assert(find_trig_row("cosxx") == FN_COSXX, "cosxx is not in row FN_COSXX");
+static_assert(find_trig_row("sinh") == FN_SINH, "sinh is not in row FN_SINH");
+static_assert(find_trig_row("cosh") == FN_COSH, "cosh is not in row FN_COSH");
+static_assert(find_trig_row("exp") == FN_EXP, "exp is not in row FN_EXP");
+static_assert(find_trig_row("log") == FN_LOG, "log is not in row FN_LOG");
+static_assert(find_trig_row("sqr") == FN_SQR, "sqr is not in row FN_SQR");
+static_assert(find_trig_row("cos") == FN_COS, "cos is not in row FN_COS");
+static_assert(find_trig_row("tan") == FN_TAN, "tan is not in row FN_TAN");
+static_assert(find_trig_row("tanh") == FN_TANH, "tanh is not in row FN_TANH");
+static_assert(find_trig_row("flip") == FN_FLIP, "flip is not in row FN_FLIP");
+
 void select_trig_function(int16_t slot, const char* name)
 {
     // Six characters hold the longest names, such as "cotanh", and the seventh byte stays zero to
@@ -79,13 +113,10 @@
     std::strncpy(wanted, name, 6);
     if (char* slash = std::strchr(wanted, '/')) *slash = '\0';
     for (char* p = wanted; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    for (int16_t i = 0; i < trig_fn_count; ++i) {
-        if (std::strcmp(wanted, trig_fn_table[i].name) == 0) {
-            // slot indexes the array directly, so it must be 0..3 here; the apply-all numbers are
-            // not accepted.
-            trig_fn_index[slot] = static_cast<uint8_t>(i);
-            apply_trig_function(slot);
-            return;
-        }
-    }
+    const int16_t row = find_trig_row(wanted);
+    if (row < 0) return;
+    // slot indexes the array directly, so it must be 0..3 here; the apply-all numbers are not
+    // accepted.
+    trig_fn_index[slot] = static_cast<uint8_t>(row);
+    apply_trig_function(slot);
 }
